When a received block does not show up correctly in the receive box, the receive display tests say little more than "false". The failure does not tell a block that never arrived whole from one shown with wrong bytes. The box's text reaches the console as raw CP932 bytes, and nothing names the display format and block being tried. A failure should say which of the two happened, where the text first departs from the expected one, and what stands there in readable form. An unexpected message box should be quoted, and a missing DSR state named. What passes today must still pass.

The weak point is the fixture's `Receive`. It injects a burst, pumps until the receive box is at least as long as `expected`, compares the two texts and folds both outcomes into one `bool`. If the wait runs its full 30 s, the caller gets `false`; if the box grows to the right length with one wrong byte, the caller also gets `false`. These are different faults. The first points towards the reader or the posting of the block, the second towards the formatting, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The loop over the display formats tries to help by streaming `ControlText(dlg, IDC_RECEIVE_BOX)` into the failed expectation. That text is whatever bytes the port delivered, in CP932 or no encoding at all, and a streamed `std::string` is not escaped by googletest. Control characters, line breaks and lone lead bytes therefore go to the console as they are. The expected text is not printed by that line, so the reader cannot compare the two. The second test streams nothing, and its `Receive(dlg, "AB", "AB")` reports only that the value was false.

I want the explanation to come from the comparison itself, so I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the calls in the second test gain the detail without being touched. The alternative is to split `Receive` into a wait and an `EXPECT_EQ` at each call. That would repeat the wait at every call site, and `EXPECT_EQ` would print both texts in full, which is hard to scan once the box has accumulated several blocks.

The comparison goes into a small function, `SameBytes`, which succeeds when the strings are equal. Otherwise it walks to the first position where they differ and reports both lengths, that position counted from 0, and up to 16 bytes of each text from there. When one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size and gives an empty string, so the excerpt is printed as `""` and no extra bounds check is needed. The escaping is done by `::testing::PrintToString`, which writes unprintable bytes as hexadecimal escapes, so I do not need a formatter of my own.

Take `Receive(dlg, "AB", "AB")` and suppose the box wrongly ends up as `AB` followed by CR LF. The wait succeeds because 4 is at least 2, the equality fails, and today the result is a bare false. With the new result the failure reads: has 4 bytes, expected 2; from byte 2 on it reads "\r\n", expected "". That names a formatting fault immediately.

Now suppose that only `A` ever reaches the box. Today the wait lasts 30 s and the answer is the same bare false as before. The new message starts by saying that the box is still too short 30 s after 2 byte(s) arrived, and continues: has 1 bytes, expected 2; from byte 1 on it reads "", expected "B". The waiting condition and the time limit stay as they are, so whatever passes now passes in the same way.

In the loop I also need to know which case failed, because the failing line is the same for all of them. A `SCOPED_TRACE` with the display format and an escaped excerpt of the block covers the count check and the `m_strReceive` check as well as the box itself. I compare `m_strReceive` through `SameBytes` too, so that it reports a position instead of two long strings.

The loop has another problem when it fails: `box` accumulates over the cases, so once one block is shown wrongly, every later comparison starts from a box that is already wrong. If bytes are missing, each later wait probably runs to its 30 s limit as well, and the useful first failure is buried under its consequences. I make the receive check in the loop an `ASSERT_TRUE`, which leaves the lambda at the first bad block. This does not loosen anything, since the test still fails and the check for message boxes after `Run` is still reached.

Two other expectations have the same defect of a silent failure. `EXPECT_TRUE(MessagesShown().empty())` says that some message box appeared but not which one, although `MessagesShown` returns the texts; comparing with an empty vector prints them, escaped. The wait for the DSR field at the start of the second test gets a sentence saying that no DSR state was shown within 30 s, because otherwise the failure is easily mistaken for a problem with receiving.

A diagnostic is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a short test that needs no dialog: equal texts succeed, `A.B` against `A~B` reports byte 1, and `AB` against `AB` plus the byte 0x82 reports byte 2 with an empty excerpt on one side and an escape on the other. Those cover a difference in the middle, a text that ends too early, and the escaping. The headers `<algorithm>`, `<cstddef>` and `<vector>` come in for `std::min`, `std::size_t` and the vector comparison.

@@ -2,9 +2,12 @@
 // virtual port: each display format, the count, what must not be disturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/reader_thread.h"
 #include "res/resource.h"
@@ -27,6 +30,24 @@
   return all;
 }
 
+// Up to 16 bytes of `text` from position `at` for a failure message, quoted and
+// with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, 16));
+}
+
+// Whether both texts are the same bytes; a failure names the first position
+// (from 0) where they differ and what each holds from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "has " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on it reads " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+}
+
 class ReceiveDisplayTest : public morvek::test::TerminalTest {
  protected:
   void SetUp() override {
@@ -34,15 +55,29 @@
     m_port = VirtualPort::Install(1);
   }
 
-  // Lets one burst arrive and waits until the box has grown to `expected`.
-  bool Receive(CTerminalDlg& dlg, const std::string& bytes, const std::string& expected) {
+  // Lets one burst arrive and waits until the box has grown to `expected`. A
+  // failure tells a box that stayed too short from one that shows other bytes.
+  ::testing::AssertionResult Receive(CTerminalDlg& dlg, const std::string& bytes, const std::string& expected) {
     m_port->InjectReceived(bytes);
-    return PumpUntil([&] { return ControlText(dlg, IDC_RECEIVE_BOX).size() >= expected.size(); }, 30s) &&
-           ControlText(dlg, IDC_RECEIVE_BOX) == expected;
+    if (!PumpUntil([&] { return ControlText(dlg, IDC_RECEIVE_BOX).size() >= expected.size(); }, 30s)) {
+      return ::testing::AssertionFailure()
+             << "the box is still too short 30 s after " << bytes.size() << " byte(s) arrived: "
+             << SameBytes(ControlText(dlg, IDC_RECEIVE_BOX), expected).message();
+    }
+    return SameBytes(ControlText(dlg, IDC_RECEIVE_BOX), expected);
   }
 
   std::shared_ptr<VirtualPort> m_port;
 };
+
+// The report the tests below rely on when a block is shown wrongly.
+TEST(ReceiveDisplayReportTest, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("A~B", "A~B"));
+  EXPECT_STREQ(SameBytes("A.B", "A~B").message(),
+               "has 3 bytes, expected 3; from byte 1 on it reads \".B\", expected \"~B\"");
+  EXPECT_STREQ(SameBytes("AB", "AB\x82").message(),
+               "has 2 bytes, expected 3; from byte 2 on it reads \"\", expected \"\\x82\"");
+}
 
 TEST_F(ReceiveDisplayTest, EachFormatAppendsItsTextAndTheCountCountsTheBox) {
   struct Case {
@@ -63,21 +98,23 @@
     EXPECT_EQ(ControlText(dlg, IDC_RECV_COUNT), "");  // empty, not 0, before the first block
     std::string box;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "display format " << c.format << ", block " << Excerpt(c.block, 0));
       SelectEntry(dlg, dlg.m_cmbDisplay, c.format);
       box += c.added;
-      EXPECT_TRUE(Receive(dlg, c.block, box)) << ControlText(dlg, IDC_RECEIVE_BOX);
+      ASSERT_TRUE(Receive(dlg, c.block, box));  // the later cases build on this box
       EXPECT_EQ(ControlText(dlg, IDC_RECV_COUNT), std::to_string(box.size()));
-      EXPECT_EQ(std::string(dlg.m_strReceive.View()), box);
+      EXPECT_TRUE(SameBytes(std::string(dlg.m_strReceive.View()), box));
     }
   });
-  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(MessagesShown(), std::vector<std::string>());
 }
 
 // A block rewrites only the receive box and its count; a format change leaves
 // the shown text alone; the error message replaces the text and keeps the count.
 TEST_F(ReceiveDisplayTest, ABlockTouchesOnlyTheReceiveBoxAndTheErrorReplacesItsText) {
   Run([&](CTerminalDlg& dlg) {
-    ASSERT_TRUE(PumpUntil([&] { return !ControlText(dlg, IDC_DSR).empty(); }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return !ControlText(dlg, IDC_DSR).empty(); }, 30s))
+        << "no DSR state was shown within 30 s";
     TypeSendText(dlg, "typed, not yet sent");
     EXPECT_TRUE(Receive(dlg, "AB", "AB"));
     EXPECT_EQ(ControlText(dlg, IDC_SEND_BOX), "typed, not yet sent");
